The patch takes its shipped files from the folder its own executable is in, yet every test starts it by its real path and in whatever working folder the test runner has. A learner may well start it through a link, or from a folder holding files of the same names, and a wrong lookup there would go unnoticed. Cover starts through a link and starts from another working folder, with misleading files present. Also check that a button.ini missing from the patch folder is reported, not picked up elsewhere. The existing learner and command-line tests must keep their meaning.

The patch program has to find three shipped files before it can copy anything, and the rule for finding them is simple: they lie beside its own executable. The program has `ModuleFileName` and `FolderOf` for this, described as the executable itself and the path up to its last slash. What the program tests do not exercise is a start in which that folder differs from the other folders a careless lookup might use.

The cause is in `Start`. It sets `program` to `Program()`, which is `Q() + "/talvenor-ani-patch"`, and uses that string both as the path to execute and as `argv[0]`. The folder of `argv[0]`, the folder of the path that was executed and the folder of the real executable are therefore all `Q()`. A program that took its folder from `argv[0]` without resolving links would behave exactly like one that asks for its real location.

The working folder is a similar gap. Neither the `fork` branch nor the `posix_spawn` call changes it, so the program inherits the one the test process has. That folder probably holds no `button.ini` or `audio2.dll`, so a relative lookup would at least fail there. However, a fallback that tries the working folder only after the patch folder would never be noticed, because nothing misleading is there to be found.

So I need two more choices per start: the path to start by, and the working folder. `Start` already takes a vector of arguments and a bool, and the learner test calls it as `Start({}, true)`, which says little at the call. Two more defaulted strings after that would make the calls worse, since a test that only wants a working folder would have to spell out three values it does not care about. I prefer a small `StartOptions` struct whose members are named where they are set. A plain `Start()` keeps working, because the parameter defaults to an empty set of options.

An empty `program` means `Program()`, and an empty `folder` means the inherited working folder. With a tree at `/tmp/tv-patch-abc123`, a plain `Start()` executes `/tmp/tv-patch-abc123/q/talvenor-ani-patch` today and does the same afterwards. When `options.program` is `/tmp/tv-patch-abc123/desk/talvenor-ani-patch`, a link to that file, both the executed path and `argv[0]` name the `desk` folder, while the real executable is still in `q`. Today's parameters cannot express that second start, because the path is fixed inside the function.

For the working folder I can either extend the spawn file actions or use the `fork` branch that already exists for dropping root. The file action for changing folder is a non-portable extension, whereas `chdir` in a forked child is ordinary POSIX. The child in that branch already redirects its error output and calls `execve` with the same `argv` and `envp`, so it needs only one more step. I therefore take this branch when root is to be dropped or a folder is given, and `posix_spawn` keeps serving the other starts.

Sharing the branch brings one trap: the `setgid` and `setuid` calls there are unconditional today. If a test only asks for a working folder and runs as an ordinary user, `setgid(65534)` would normally fail and the child would exit with 126. These calls have to depend on `dropRoot`. The folder change comes before them, so it is made with the rights of the test process, and a failed `chdir` also exits with 126. The program is then never run in the wrong folder, and the test fails on its exit status.

Changing the working folder of the test process around the call would be shorter, but it would be shared state that has to be restored, and it could affect any relative path the test process uses later. Doing it in the child confines it to the one run. I also want each option usable alone, since a single test that sets both could not tell which lookup went wrong.

The new cases need misleading files, otherwise a wrong lookup and a right one are hard to tell apart. A `desk` folder gets files with the three shipped names, each with contents that match neither the old nor the new bytes of the fixture. Suppose the program started through the link read its files from `desk`. The copies could all succeed and `copies` could still be `1111`, but `ExpectPatched` would find "an audio2 from the wrong folder" in `audio2.dll` where it expects "new audio2". The contents are what decide the case, so `ExpectPatched` matters more here than the result text.

The third case removes `button.ini` from the patch folder while another one waits in `desk`, and it uses the link and the working folder together. The correct outcome is exit status 1, the result `failed`, the copy string `1101`, and one message box naming the path in the patch folder. The installed `button.ini` must keep its old bytes. A fallback to either wrong folder would replace that file and probably turn the third digit into a 1, so this case catches a search order that the two successful runs cannot reveal.

I also compare a `Snapshot` of `desk` before and after each of the two successful runs. The link is part of that snapshot, since `Snapshot` records a link by its target, so the check would notice if the link were replaced or a file were written beside it. It costs two lines per test.

The two existing calls that pass something to `Start` move to the struct with the same values: `asLearner` is true in the one, and `args` holds `-platform` and `no-such-platform` in the other. Their expectations stay as they are. The description of the two parameters moves to the struct members, where a reader choosing an option will look for it. The price is three more real runs of the program, which I accept because the lookup is only fully tested when the real executable is started.

@@ -42,6 +42,14 @@
   std::vector<nlohmann::json> boxes;
 };
 
+// How a test starts the program; the defaults are a plain start by its own path.
+struct StartOptions {
+  std::vector<std::string> args;  // put on the command line (which the patch does not read)
+  bool asLearner = false;         // as a user who is not root when the test runs as root
+  std::string program;            // the path to start it by; empty for its own
+  std::string folder;             // the working folder; empty for the test's own
+};
+
 class PatchProgram : public PatchFixture {
  protected:
   void SetUp() override {
@@ -54,9 +62,16 @@
   }
   std::string Program() const { return Q() + "/talvenor-ani-patch"; }
 
-  // extraArgs go on the command line (which the patch does not read); asLearner runs
-  // it as a user who is not root when the test runs as root.
-  PatchRun Start(std::vector<std::string> extraArgs = {}, bool asLearner = false) {
+  // A folder that is not the patch folder but has files of the shipped names, with
+  // bytes that must never reach the installation.
+  std::string Desk() const { return m_dir + "/desk"; }
+  void MakeDesk() {
+    WriteFile(Desk() + "/Talvenor_Ani_vista.exe", "a player from the wrong folder\n", 0755);
+    WriteFile(Desk() + "/button.ini", "a button.ini from the wrong folder\n");
+    WriteFile(Desk() + "/audio2.dll", "an audio2 from the wrong folder\n");
+  }
+
+  PatchRun Start(StartOptions options = {}) {
     const std::string patchLog = m_dir + "/patch.jsonl";
     const std::string boxLog = m_dir + "/boxes.jsonl";
     fs::remove(patchLog);
@@ -75,11 +90,11 @@
     std::vector<char*> envp;
     for (std::string& kv : env) envp.push_back(kv.data());
     envp.push_back(nullptr);
-    std::string program = Program();
+    std::string program = options.program.empty() ? Program() : options.program;
     std::vector<char*> argv = {program.data()};
-    for (std::string& a : extraArgs) argv.push_back(a.data());
+    for (std::string& a : options.args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const bool dropRoot = asLearner && ::geteuid() == 0;
+    const bool dropRoot = options.asLearner && ::geteuid() == 0;
     if (dropRoot) {
       // The learner reads the patch folder and the store and writes the logs, nothing more.
       for (const std::string& log : {patchLog, boxLog}) WriteFile(log, "", 0666);
@@ -96,12 +111,13 @@
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = 0;
-    if (dropRoot) {
+    if (dropRoot || !options.folder.empty()) {
       pid = ::fork();
       if (pid == 0) {
         int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 2);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+        if (dropRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
       }
@@ -290,7 +306,9 @@
   SetProgramPath(tv::RegHive::CurrentUser, Inst());
   if (::geteuid() != 0) ::chmod(Inst().c_str(), 0555);
   const auto before = Snapshot(Inst());
-  PatchRun run = Start({}, true);
+  StartOptions options;
+  options.asLearner = true;
+  PatchRun run = Start(options);
   ::chmod(Inst().c_str(), 0755);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.result, "failed");
@@ -303,10 +321,60 @@
 // The command line goes to nobody: Qt does not take "-platform" from it either.
 TEST_F(PatchProgram, QtIsGivenNoArguments) {
   SetProgramPath(tv::RegHive::CurrentUser, Inst());
-  PatchRun run = Start({"-platform", "no-such-platform"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.result, "accepted");
-  ExpectPatched(Inst());
+  StartOptions options;
+  options.args = {"-platform", "no-such-platform"};
+  PatchRun run = Start(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.result, "accepted");
+  ExpectPatched(Inst());
+}
+
+// The shipped files are those beside the program itself, not those beside a link to it.
+TEST_F(PatchProgram, StartedThroughALinkItCopiesTheFilesBesideItself) {
+  SetProgramPath(tv::RegHive::CurrentUser, Inst());
+  MakeDesk();
+  StartOptions options;
+  options.program = Desk() + "/talvenor-ani-patch";
+  fs::create_symlink(Program(), options.program);
+  const auto desk = Snapshot(Desk());
+  PatchRun run = Start(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.result, "accepted");
+  EXPECT_EQ(run.copies, "1111");
+  ExpectPatched(Inst());
+  EXPECT_EQ(Snapshot(Desk()), desk);
+}
+
+TEST_F(PatchProgram, TheWorkingFolderDoesNotMatter) {
+  SetProgramPath(tv::RegHive::CurrentUser, Inst());
+  MakeDesk();
+  const auto desk = Snapshot(Desk());
+  StartOptions options;
+  options.folder = Desk();
+  PatchRun run = Start(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.result, "accepted");
+  EXPECT_EQ(run.copies, "1111");
+  ExpectPatched(Inst());
+  EXPECT_EQ(Snapshot(Desk()), desk);
+}
+
+TEST_F(PatchProgram, AMissingButtonIniIsNotTakenFromAnotherFolder) {
+  SetProgramPath(tv::RegHive::CurrentUser, Inst());
+  MakeDesk();
+  fs::remove(Q() + "/button.ini");
+  StartOptions options;
+  options.program = Desk() + "/talvenor-ani-patch";
+  options.folder = Desk();
+  fs::create_symlink(Program(), options.program);
+  PatchRun run = Start(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.result, "failed");
+  EXPECT_EQ(run.copies, "1101");
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_NE(run.boxes[0]["text"].get<std::string>().find(Q() + "/button.ini"), std::string::npos)
+      << run.boxes[0]["text"];
+  EXPECT_EQ(ReadFile(Inst() + "/skin/ani/main/button.ini"), OLD_INI);
 }
 
 }  // namespace
